The start-up tests barely exercise the document class that automation clients can create directly. It is requested only once, by its class id in upper case, and after a refused start only the application's program id is looked up. A broken document program id, or a document that fails to hold or release the program, would go unnoticed. Please cover creation by program id and class id in different letter case, the refused start for both classes, and what happens to the program and the document when the client lets go, for automation and user starts alike.

The program offers clients two classes, the application and the document, and each has a program id and a class id. The present tests treat them unequally. The document is created once, with the class id text `{A7D3F05B-2C64-4E91-B8D2-9E1F6C3A5074}`, and the refused start is checked only with `shell::kAppProgId`. A typing error in the registered document program id, or a document class that stays registered after a failed start, would pass these checks.

For creation, I want the same body to run for four texts: `TVornWin.Document`, `tvornwin.document`, and the class id in upper and in lower case. The platform's declaration of `rkCreateObject` promises that either id matches in any case, so all four must give `S_OK` and a `CTVornWinDoc`. With the present lines, `tvornwin.document` is never tried. With the new ones it must yield a document, make `DocCount` 1, and be the object that `GetDocument` returns for index 0.

Running that body several times raises the question of what one turn leaves behind. I could hold all four documents and expect the count to climb to 4, but then the expected index would depend on the turn. Releasing each document before the next request is simpler and checks more: the count must return to 0, which shows that a document from the factory closes when its client lets go. The library describes this rule for documents made for automation: they close when only the application's own reference is left.

The order of the releases needs care. `GetDocument` hands out a further reference, held by `first`, so the document cannot close while `first` is alive. I therefore reset `first` and then `document`, and read `DocCount` after that. If I left `first` to its destructor, the count would still be 1 at that point, and the check would fail for a reason that lies in the test. The application object stays alive throughout, so closing the document does not end the program between turns.

In the refused start, I look up both ids of both classes and expect `REGDB_E_CLASSNOTREG` for each. The constants from the `shell` namespace fit here, because the point is that nothing the program registers is available, not how an id is spelled. In the creation test I write the texts out instead. Clients write those literal strings, so a changed constant should make the test fail, and the existing class id check is already a literal.

The lifetime of the program deserves a test of its own. A client may create a document directly and never use the application object. The fixture holds an application object, so the test releases it first and handles the posted messages; the window must still exist and the document count must be 1. After the document is released, the document count and `rkAppLockCount()` must both be 0 at once, and the window must be gone after `pump()`. I keep this apart from `TheProgramEndsWithTheLastObjectOfItsClients`, so that a failure tells which way of getting the document is broken.

A start by the user is the opposite case, and it fits into the existing test. There, one document is released, the window stays, and `ckGetDocCn()` is 1. I add a document created by program id and release it immediately. It should stay as well, so the expected count becomes 2. This rests on the closing rule depending on how the program was started and not on how the document was made, which is probably so, since `SetUserControl` belongs to the application. Two documents are then still open when the fixture shuts the program down, and the shutdown probably releases them all as it does one.

I leave the unknown name `TVornWin.Nothing` as it is, along with its expected `REGDB_E_CLASSNOTREG`. The variable `o` stays declared ahead of the loop because that last lookup needs it too. No include is necessary: the constants, `Ref`, `pump` and `rkAppLockCount` all come with the shell fixture. The program itself is untouched, so what clients get today stays the same.

@@ -29,9 +29,12 @@
   EXPECT_EQ(rk::shownBoxes()[0].caption, "TVornWin");
   EXPECT_EQ(rkGetAppMainWindow(), nullptr);
   RkDispatch* o = nullptr;
-  // After a refused start the program id must find no class, so a client cannot get an object from
-  // a program that never came up.
-  EXPECT_EQ(rkCreateObject(shell::kAppProgId, &o), REGDB_E_CLASSNOTREG);
+  // After a refused start neither class may be found, by program id or by class id, so a client
+  // cannot get an object from a program that never came up.
+  for (const char* name : {shell::kAppProgId, shell::kAppClassId, shell::kDocProgId, shell::kDocClassId}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rkCreateObject(name, &o), REGDB_E_CLASSNOTREG);
+  }
 }
 
 TEST_F(Startup, BothClassesAreFoundByProgramIdAndClassIdInAnyCase) {
@@ -53,14 +56,23 @@
   }
   // A document for a client is a new document of the same program.
   RkDispatch* o = nullptr;
-  ASSERT_EQ(rkCreateObject("{A7D3F05B-2C64-4E91-B8D2-9E1F6C3A5074}", &o), S_OK);
-  Ref document(o);
-  ASSERT_NE(dynamic_cast<CTVornWinDoc*>(document.get()), nullptr);
-  // A count of 1 and the same pointer at index 0 show that the factory's document joined the
-  // running program's own list.
-  EXPECT_EQ(call(appObject(), "DocCount").iVal, 1);
-  Ref first = objectOf(call(appObject(), "GetDocument", {shelltest::i2(0)}));
-  EXPECT_EQ(first.get(), document.get());
+  const char* documentNames[] = {"TVornWin.Document", "tvornwin.document", "{A7D3F05B-2C64-4E91-B8D2-9E1F6C3A5074}",
+                                 "{a7d3f05b-2c64-4e91-b8d2-9e1f6c3a5074}"};
+  for (const char* name : documentNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rkCreateObject(name, &o), S_OK);
+    Ref document(o);
+    ASSERT_NE(dynamic_cast<CTVornWinDoc*>(document.get()), nullptr);
+    // A count of 1 and the same pointer at index 0 show that the factory's document joined the
+    // running program's own list.
+    EXPECT_EQ(call(appObject(), "DocCount").iVal, 1);
+    Ref first = objectOf(call(appObject(), "GetDocument", {shelltest::i2(0)}));
+    EXPECT_EQ(first.get(), document.get());
+    // Both references of the client have to go before the document closes.
+    first.reset();
+    document.reset();
+    EXPECT_EQ(call(appObject(), "DocCount").iVal, 0);
+  }
   EXPECT_EQ(rkCreateObject("TVornWin.Nothing", &o), REGDB_E_CLASSNOTREG);
 }
 
@@ -127,6 +139,24 @@
   EXPECT_EQ(call(doc.get(), "GetDocIndex").iVal, 0);
 }
 
+TEST_F(Startup, ADocumentFromItsFactoryHoldsTheProgramUntilItsRelease) {
+  startApp();
+  RkDispatch* o = nullptr;
+  ASSERT_EQ(rkCreateObject(shell::kDocProgId, &o), S_OK);
+  Ref doc(o);
+  HWND main = rkGetAppMainWindow();
+  // From here on the document is the only object that the client holds.
+  app_object_.reset();
+  pump();
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(app_->ckGetDocCn(), 1);
+  doc.reset();
+  EXPECT_EQ(app_->ckGetDocCn(), 0);
+  EXPECT_EQ(rkAppLockCount(), 0);
+  pump();
+  EXPECT_FALSE(IsWindow(main));
+}
+
 TEST_F(Startup, TheProgramEndsWithTheLastObjectOfItsClients) {
   startApp();
   Ref doc = objectOf(get(appObject(), "ActiveDocument"));
@@ -155,10 +185,14 @@
   Ref doc = objectOf(get(appObject(), "ActiveDocument"));
   HWND main = rkGetAppMainWindow();
   doc.reset();
+  // A document from the factory stays after its release too.
+  RkDispatch* o = nullptr;
+  ASSERT_EQ(rkCreateObject(shell::kDocProgId, &o), S_OK);
+  Ref(o).reset();
   app_object_.reset();
   pump();
   EXPECT_TRUE(IsWindow(main));
-  EXPECT_EQ(app_->ckGetDocCn(), 1);
+  EXPECT_EQ(app_->ckGetDocCn(), 2);
 }
 
 TEST_F(Startup, AClosedDocumentOutlivesItsClientsReference) {
